The out-of-process tests check handed-over files only by totals. The flood test counts 64 accepted and 2936 refused calls, so a queue that kept the wrong ones would still pass. It sends only names of missing files, so a real file listed behind the open delete question would go unnoticed. I want the tests to pin down which calls wait, that the queue fills exactly across separate runs of calls, and that an accepted file stays unlisted while the question is open. A test whose program fails to start should stop there, not go on to signal it.

The flood test sends 3000 Open calls while the delete question is open and reduces the answers to two counters. `taken` must be 64 and `refused` must be `kFloodCalls - 64`, which is 2936. That proves the queue is bounded, but it says nothing about which calls got a place. For a user, the files handed over first are the ones that should wait, so the identity of the accepted calls matters as much as their number.

Take a program that refuses calls 0 to 2935 and accepts calls 2936 to 2999. Under the present lines `taken` is 64 and `refused` is 2936, so the test passes. If the test instead records the number of each accepted call, it gets the set from 2936 to 2999 where it expects 0 to 63, and it fails. The expectation is sound for the program as it stands: one connection sends the calls in order, and since exactly 64 of them are accepted, no place becomes free while the question is open.

The second gap is in what the calls carry. Each one names a path under `/nonexistent/`, and the only trace of a call that runs too early is an extra message box, which `most-boxes` counts. A real WAV file would leave no such trace, because `openFiles` lists a regular MIDI or WAV file and has a message only for what it leaves out. A program that listed an accepted file at once, under the open question, would still print `most-boxes 1`.

To catch that, the program side has to look at its own track list. It already has a timer that scans the top-level widgets every 5 ms, so that is the natural place to ask whether the handed-over file is listed while a box is visible. `trackList().fileNames()` gives the names as bytes, which is enough to look for one known name. The result goes out as one more line at the end, beside `most-boxes`, and the shared end-of-test check reads it.

I look for a specific name rather than comparing the size of the list. A size check would also react to anything else that fills the list, such as a start-up search, and I would have to reason about when that runs. For the same reason the test writes the second WAV file only after the question shows, so that nothing at start-up can find it.

The look is limited to moments when a box is open. What happens to waiting files once the question closes on logout is a different matter, and I do not want this check to claim anything about it. The flag therefore means exactly that the file was listed while the user was still being asked.

The timer brings one weakness. If the test sent SIGTERM as soon as the answer arrived, the box could close before the next look, and a faulty program might slip through. The test therefore pauses for twenty watch intervals, which is 100 ms, before it logs out. A short pause can only make the test miss a fault, never fail a correct program, so it adds no flakiness. The interval becomes a shared constant, so that the pause follows it if it ever changes.

The third gap is the edge of the queue. One flood shows the total, but not that the bound carries over from one run of calls to the next. I fill the queue in steps: 40 calls, then 24 more, then one. The first run must be accepted whole and so must the second, because 40 plus 24 is exactly 64. The single call after them must be refused. A limit that started afresh with each run would accept that last call, and the test would fail.

These cases all need the same sending code, so I move it out of the flood test into one function that takes the paths and returns the accepted and refused call numbers as two sets. Sets make the comparison independent of the order in which the answers arrive, and a mismatch prints actual call numbers instead of a bare count. The check that every call is answered moves there as well, so each run makes it. A reply that is neither a success nor `LimitsExceeded` enters neither set, so it still makes the comparison fail.

Object lifetime in that function needs some care. The watchers are children of the event loop, and their callbacks write into the answer sets by reference. I declare the sets and the counter before the loop, so that on a timeout the loop and its remaining watchers are destroyed first. The existing timeout of `kPatienceMs` on the loop stays.

With more tests that end in a logout, the way they reach the signal matters too. An `ASSERT` that fails inside `start` returns only from `start`, and the logout test then continues. If the process never started, `processId()` is 0, and `kill` with pid 0 sends SIGTERM to the caller's whole process group, which includes the test run itself. One failed start would then look like the test executable being killed.

I close this in two places. Calls to `start` go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure, and a single logout helper asserts that the process is running before it signals. The helper also runs the existing end checks. The tests on a private bus share one more helper, which checks the address and the connection, starts the program and waits for the service name. The Quit test uses it too, so it stops at a failed start in the same way.

I considered a test that sends Quit while files are waiting. The Quit test shows that the call works with the question open, but whether it shares the bounded queue with Open is something I would have to check in the program first. A logout with waiting calls already rests on the flood test, which ends that way, so the new cases end with SIGTERM.

What the tests should pin down is then clear. A flood keeps calls 0 to 63 and refuses 64 to 2999, with the program still running afterwards. The queue fills to exactly 64 over separate runs and refuses the next call. A real file is accepted and stays unlisted while the question shows. Every one of these tests still ends with a clean exit, the track in place, the write error on standard error and at most one box open at a time.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tunelet {
 namespace {
@@ -39,34 +42,45 @@
 constexpr auto kHandOverPath = "/io/github/tunelet/Tunelet";
 constexpr auto kMpris = "org.mpris.MediaPlayer2.tunelet";
 constexpr int kFloodCalls = 3000;
+constexpr int kQueueHolds = 64;  // the handed-over calls that wait behind an open box
+constexpr int kWatchMs = 5;      // how often the program side looks at its windows
+constexpr auto kWaitingFile = "Waiting.wav";
 
 // --- The program side ------------------------------------------------------------------------
 
 // Lists and plays TUNELET_TEST_TRACK, then asks to delete it; prints "asking" once the question
-// shows, and at the end the most message boxes ever open at once.
+// shows, and at the end the most message boxes ever open at once and whether kWaitingFile was
+// ever listed while a box was open.
 int runProgram(const char* program) {
     const QByteArray track = qgetenv("TUNELET_TEST_TRACK");
-    int mostBoxes = 0;
+    struct {
+        int mostBoxes = 0;
+        bool listedEarly = false;
+    } seen;
     char* argv[] = {const_cast<char*>(program), nullptr};
     int argc = 1;
-    const int status = runApplication(argc, argv, [&track, &mostBoxes](TfrmMain& frmMain) {
+    const int status = runApplication(argc, argv, [&track, &seen](TfrmMain& frmMain) {
         frmMain.openFiles({track}, TfrmMain::FirstPlays::Always);
         QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.run(&TfrmMain::cmdDeleteClick); });
         auto* watch = new QTimer(&frmMain);
-        QObject::connect(watch, &QTimer::timeout, [&mostBoxes, told = false]() mutable {
+        QObject::connect(watch, &QTimer::timeout, [&frmMain, &seen, told = false]() mutable {
             int open = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 open += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
             }
-            mostBoxes = std::max(mostBoxes, open);
+            seen.mostBoxes = std::max(seen.mostBoxes, open);
+            if (open > 0 && frmMain.trackList().fileNames().contains(QByteArray(kWaitingFile))) {
+                seen.listedEarly = true;
+            }
             if (open > 0 && !std::exchange(told, true)) {
                 std::printf("asking\n");
                 std::fflush(stdout);
             }
         });
-        watch->start(5);
+        watch->start(kWatchMs);
     });
-    std::printf("most-boxes %d\n", mostBoxes);
+    std::printf("most-boxes %d\n", seen.mostBoxes);
+    std::printf("listed-early %d\n", seen.listedEarly ? 1 : 0);
     std::fflush(stdout);
     return status;
 }
@@ -76,6 +90,62 @@
 using testing::eventually;
 using testing::kPatienceMs;
 using testing::PrivateBus;
+
+// How a run of Open calls was answered: each call by its number in the run, from 0.
+struct Answers {
+    std::set<int> taken;
+    std::set<int> refused;
+};
+
+// The numbers from first up to, not including, end.
+std::set<int> numbers(int first, int end) {
+    std::set<int> all;
+    for (int i = first; i < end; ++i) {
+        all.insert(i);
+    }
+    return all;
+}
+
+// Names of files that do not exist: run, a call with one would show a box of its own.
+QList<QByteArray> missingFiles(int first, int end) {
+    QList<QByteArray> paths;
+    for (int i = first; i < end; ++i) {
+        const QByteArray path = "/nonexistent/" + QByteArray::number(i) + ".wav";
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Hands over each path in an Open call of its own, all sent before the first answer is read.
+Answers handOver(const QDBusConnection& bus, const QList<QByteArray>& paths) {
+    qDBusRegisterMetaType<QList<QByteArray>>();
+    Answers answers;
+    int answered = 0;
+    QEventLoop loop;  // after what the watchers write to: it deletes them first
+    for (int i = 0; i < paths.size(); ++i) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kHandOverService), QString::fromLatin1(kHandOverPath),
+            QString::fromLatin1(kHandOverService), QStringLiteral("Open"));
+        call << QVariant::fromValue(QList<QByteArray>{paths.at(i)});
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPatienceMs), &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&, watcher, i] {
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                answers.taken.insert(i);
+            } else if (reply.errorName() == "org.freedesktop.DBus.Error.LimitsExceeded") {
+                answers.refused.insert(i);
+            }
+            if (++answered == paths.size()) {
+                loop.quit();
+            }
+            watcher->deleteLater();
+        });
+    }
+    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answered, paths.size()) << "every call is answered";
+    return answers;
+}
 
 class Outside : public ::testing::Test {
   protected:
@@ -116,6 +186,25 @@
                                  QFile::encodeName(dir.filePath(QStringLiteral("setup.ini")))))
             << err.toStdString();
         EXPECT_TRUE(out.contains("most-boxes 1\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("listed-early 0\n")) << out.toStdString();
+    }
+    void logOut() {
+        // Without a process its id is 0, and the signal would go to this test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        expectEndedWithoutDeleting();
+    }
+    // A connection of the test's own; each test gives it another name.
+    static QDBusConnection connectTo(const PrivateBus& bus, const char* name) {
+        return QDBusConnection::connectToBus(QString::fromUtf8(bus.address()),
+                                             QString::fromLatin1(name));
+    }
+    // Starts the program on the bus and waits until it owns the service.
+    void startOnBus(const PrivateBus& bus, const QDBusConnection& test, const char* service) {
+        ASSERT_FALSE(bus.address().isEmpty());
+        ASSERT_TRUE(test.isConnected());
+        ASSERT_NO_FATAL_FAILURE(start(bus.address()));
+        ASSERT_TRUE(eventually([&] { return owned(test, service); }));
     }
     static bool owned(const QDBusConnection& bus, const char* name) {
         return bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
@@ -127,18 +216,14 @@
 };
 
 TEST_F(Outside, ALogoutEndsTheProgramWithTheDeleteQuestionOpen) {
-    start("unix:path=/nonexistent/bus");
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    expectEndedWithoutDeleting();
+    ASSERT_NO_FATAL_FAILURE(start("unix:path=/nonexistent/bus"));
+    logOut();
 }
 
 TEST_F(Outside, QuitEndsTheProgramWithTheDeleteQuestionOpen) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection test =
-        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("quit"));
-    start(bus.address());
-    ASSERT_TRUE(eventually([&] { return owned(test, kMpris); }));
+    const QDBusConnection test = connectTo(bus, "quit");
+    ASSERT_NO_FATAL_FAILURE(startOnBus(bus, test, kMpris));
     const QDBusMessage reply = test.call(QDBusMessage::createMethodCall(
         QString::fromLatin1(kMpris), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
@@ -146,50 +231,44 @@
     expectEndedWithoutDeleting();
 }
 
+TEST_F(Outside, AHandedOverFileStaysUnlistedWhileTheDeleteQuestionIsOpen) {
+    PrivateBus bus;
+    const QDBusConnection test = connectTo(bus, "file");
+    ASSERT_NO_FATAL_FAILURE(startOnBus(bus, test, kHandOverService));
+    // Written only now, so that nothing the program does at its start can find it.
+    const QString waiting = dir.filePath(QString::fromLatin1(kWaitingFile));
+    testing::writeWavMs(waiting, 1000);
+
+    EXPECT_EQ(handOver(test, {QFile::encodeName(waiting)}).taken, numbers(0, 1));
+    QThread::msleep(20 * kWatchMs);  // the program side looks for the file in its list
+    logOut();
+}
+
+TEST_F(Outside, TheQueueOfHandedOverFilesFillsOverSeveralRunsOfCalls) {
+    PrivateBus bus;
+    const QDBusConnection test = connectTo(bus, "fill");
+    ASSERT_NO_FATAL_FAILURE(startOnBus(bus, test, kHandOverService));
+
+    constexpr int kFirstRun = 40;
+    EXPECT_EQ(handOver(test, missingFiles(0, kFirstRun)).taken, numbers(0, kFirstRun));
+    EXPECT_EQ(handOver(test, missingFiles(kFirstRun, kQueueHolds)).taken,
+              numbers(0, kQueueHolds - kFirstRun))
+        << "the last place is used too";
+    EXPECT_EQ(handOver(test, missingFiles(kQueueHolds, kQueueHolds + 1)).refused, numbers(0, 1));
+    logOut();
+}
+
 TEST_F(Outside, AFloodOfHandedOverFilesWhileABoxIsOpenWaitsInABoundedQueue) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection test =
-        QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), QStringLiteral("flood"));
-    start(bus.address());
-    ASSERT_TRUE(eventually([&] { return owned(test, kHandOverService); }));
-    qDBusRegisterMetaType<QList<QByteArray>>();
-
-    // Each call names a file that does not exist: run, each would show a box of its own.
-    int answered = 0;
-    int taken = 0;
-    int refused = 0;
-    QEventLoop loop;
-    for (int i = 0; i < kFloodCalls; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kHandOverService), QString::fromLatin1(kHandOverPath),
-            QString::fromLatin1(kHandOverService), QStringLiteral("Open"));
-        call << QVariant::fromValue(
-            QList<QByteArray>{"/nonexistent/" + QByteArray::number(i) + ".wav"});
-        auto* watcher = new QDBusPendingCallWatcher(test.asyncCall(call, kPatienceMs), &loop);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&, watcher] {
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                ++taken;
-            } else if (reply.errorName() == "org.freedesktop.DBus.Error.LimitsExceeded") {
-                ++refused;
-            }
-            if (++answered == kFloodCalls) {
-                loop.quit();
-            }
-            watcher->deleteLater();
-        });
-    }
-    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(answered, kFloodCalls);
-    // The calls wait behind the question, as many as the queue holds; the rest are refused.
-    EXPECT_EQ(taken, 64);
-    EXPECT_EQ(refused, kFloodCalls - 64);
+    const QDBusConnection test = connectTo(bus, "flood");
+    ASSERT_NO_FATAL_FAILURE(startOnBus(bus, test, kHandOverService));
+
+    const Answers answers = handOver(test, missingFiles(0, kFloodCalls));
+    // The first calls wait behind the question, as many as the queue holds; the rest are refused.
+    EXPECT_EQ(answers.taken, numbers(0, kQueueHolds));
+    EXPECT_EQ(answers.refused, numbers(kQueueHolds, kFloodCalls));
     EXPECT_EQ(process.state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    expectEndedWithoutDeleting();
+    logOut();
 }
 
 }  // namespace
